An argument containing a space cannot be passed in a service command, because the text is cut at every space and quotes are ordinary characters. Let single or double quotes keep such an argument together, without reaching the program themselves, and refuse a command whose quote is never closed as an invalid argument.

`split_blanks` looks for the next space after the start of a word and takes everything before it, so a quote has no influence on where a word ends. With `morv_wallet --dir="my dir"` the present lines give three words: `morv_wallet`, `--dir="my` and `dir"`. The child is spawned from an argument list without a shell, so nothing later puts the pieces together again. With the new lines the same text gives two words, `morv_wallet` and `--dir=my dir`.

I keep the outer loop, which skips runs of spaces, and change only how a word is read. Outside quotes, characters are copied up to the next space. At a quote, `find` locates the matching one, the text between them is appended, and reading continues in the same word. This allows a quoted part in the middle of an option, which a check for a quote only at the start of a word would miss. Handing the text to a shell would also handle quotes, but it would bring in variables, globbing and other syntax that a service command does not need.

Quotes now have a meaning, so a command that relied on passing them literally changes. Accepting both kinds keeps such arguments expressible: `'"'` gives one double quote, and `"Bob's"` gives `Bob's`. A bare `--name=Bob's` is passed through by the present lines, whereas the new lines throw `std::invalid_argument`, the exception type that `launch_service` already documents. I prefer that to guessing where the argument should end. Backslashes stay ordinary characters, so existing arguments containing them do not change.

Unquoted text splits as before: `a  b ` still yields `a` and `b`, and a text of spaces still yields an empty list. An empty pair of quotes after a service name yields an empty argument, which could not be written until now. A test should pin down the quoted space, one kind of quote inside the other, the empty argument and the unclosed quote, probably through a launched program that records its arguments.

@@ -49,7 +49,9 @@
     {"morv_crawler", "svc_crawler"},
 }};
 
-// Splits at the space character alone; tabs stay inside a word and quotes have no meaning. Runs of
+// Splits at the space character alone; tabs stay inside a word. Single or double quotes keep the
+// spaces between them in the word and are dropped themselves, so --dir="my dir" is one word. There
+// is no escape character, but either kind of quote may stand inside the other. Runs of unquoted
 // spaces give no empty words: "a  b " yields "a" and "b", and a text of spaces yields an empty
 // list, which launch_service refuses.
 std::vector<std::string> split_blanks(std::string_view text) {
@@ -58,11 +60,18 @@
   while (pos < text.size()) {
     const std::size_t start = text.find_first_not_of(' ', pos);
     if (start == std::string_view::npos) break;
-    // The last word has no space after it, so find gives npos; the minimum turns that into the
-    // text's end and the loop stops.
-    const std::size_t end = std::min(text.find(' ', start), text.size());
-    words.emplace_back(text.substr(start, end - start));
-    pos = end;
+    std::string& word = words.emplace_back();
+    for (pos = start; pos < text.size() && text[pos] != ' '; ++pos) {
+      const char c = text[pos];
+      if (c != '"' && c != '\'') {
+        word += c;
+        continue;
+      }
+      const std::size_t close = text.find(c, pos + 1);
+      if (close == std::string_view::npos) throw std::invalid_argument("unclosed quote in service command");
+      word += text.substr(pos + 1, close - pos - 1);
+      pos = close;
+    }
   }
   return words;
 }
